The lecture tests can only imitate a medium that refuses to give its bytes back. The opposite fault, where an open file can still be read but accepts no writes, cannot be produced here, so these tests say nothing about it. Please make that fault available to the tests, and cover it for the settings store and the key program. A refused write must be reported as something other than done, the stored bytes must stay as they were, and writing must work again once the fault is over. The existing read-failure tests must keep their meaning.

The helper `Illisible` looks up the descriptor that this process holds on a file, keeps a duplicate of it in `bon_`, and uses `dup2` to put another descriptor of the same file under the old number. That replacement is always opened with `O_WRONLY`. Reads through it therefore fail and writes go through, which is the only fault the helper can produce.

The opposite fault matters just as much to whoever uses the program. Somebody changes a setting or a key label, the medium refuses the write, and the program must not answer `Issue::fait`. The headers let the callers expect this, since `ecrit`, `retouche_resolution`, `ecrit_ligne` and `ecrit_titres` all return a `fichiers::Issue`. With a descriptor that is always write-only, a test cannot make any of these calls fail at the write itself.

Almost all of the mechanism is already there. The descriptor search, the spare copy, the swap and the restoring destructor do not depend on the direction of the fault. Only the flag given to `::open` does. I therefore turn that flag into a constructor parameter, `acces`, and leave the search and the swap as they are.

I do not want to add a second argument to `Illisible` itself, because an object called `Illisible` whose file can be read but not written would mislead at the point of use. The shared code moves into a base class, `AccesReduit`, and two small classes name the faults. `Illisible` passes `O_WRONLY` and `NonInscriptible` passes `O_RDONLY`. The constructor of `Illisible` keeps its signature, so the tests that use it compile unchanged and get the same fault as before.

The constructor and the destructor of `AccesReduit` are protected, so a test has to pick one of the two named faults and cannot create the base by itself. The deleted copy operations stay in the base, and they make both derived classes non-copyable too. That still matters, because a copy would restore and close the same descriptors twice.

I considered taking the write permission off the file instead. That would not work here: permissions are checked when a file is opened, and the program already holds its descriptor by then. A test run as root would also pass the check regardless. `LimiteDeTaille` from the test helpers is another candidate, but it stops a file from growing past a size, while these tests overwrite records that lie inside the file. Swapping the descriptor hits the open file directly.

For the settings store, take `colonnes_grille` holding `#I#12` and a call that writes `#I#9`. With the present `O_WRONLY` descriptor the write is allowed, so the store would end up with 9 and nothing would be learnt about a refusal. Under `NonInscriptible` the descriptor is read-only, the system rejects the write, and the test expects an issue other than `Issue::fait` and the same bytes as before. `retouche_resolution({1920, 1080})` is the second case. It needs the old record first, and that record is readable this time, so the failure comes from the write and not from the read.

I compare the results with `EXPECT_NE(..., Issue::fait)` and do not demand one particular failure. A write on a read-only descriptor gives a bad-descriptor error, which probably ends up as `Issue::panne`, but that mapping belongs to the file layer and is not what these tests are about. What they must pin down is that a refused write is not presented as a success. The byte comparison through `terrain.lis` then checks the file independently of the returned value.

The settings store probably remembers values that it has read, so asking for the number right after a failed write might only show what is in memory. For that reason the new test calls `reglages::ouvre()` again after the fault, and only then expects 12 columns and a resolution of 1280 by 770. I leave open what the store answers from memory while the fault lasts, because nothing I rely on here settles it. Finally the test writes `#I#9` once more, expects `Issue::fait`, and reads 9 back. This shows that the refusal came from the fault and that the original descriptor is back in place.

For the key program, line 5 of page 2 is stored with the label `Desserts` and the titles of that page with `Carte`. During the fault the line is still readable, so `lue` must be true and the label must be `Desserts`. This distinguishes the case from an unreadable line, which `ecrit_ligne` may refuse because the record was never obtained. The test then puts `Glaces` into the line and `Menu` into the titles, and neither write may count as done. Reading the line again must still give `Desserts`, and the file must equal its earlier bytes.

After the fault the titles must still read `Carte`, and the very same `Glaces` line must now be accepted and read back. Using the same `Ligne` object for both attempts is deliberate. Only the state of the descriptor differs between the refused write and the accepted one, so the content of the record cannot be the reason for the refusal.

The comments need care as well. The constructor comment says that a write-only descriptor is installed and that reads fail, which stops being true for the shared code, so it now describes the access in terms of `acces`. The introduction at the top mentions only a medium that gives nothing back, and it gains a sentence about one that accepts nothing. The production code stays as it is. The new tests rest on its declared results, and they should still be run once against the real file layer to confirm that a failed write does not make it reopen the file, because that would bypass the swapped descriptor.

@@ -1,4 +1,5 @@
 // A medium that gives nothing back at the moment: what it holds must not be taken for blank, and written over.
+// And one that accepts nothing: a refused write must not count as done, and what the file holds stays as it was.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,14 +16,14 @@
 namespace fs = std::filesystem;
 using fichiers::Issue;
 
-/// While it lives, this process can still write the file that it holds open, but reads fail.
-class Illisible {
-  public:
+/// While it lives, this process can use the file that it holds open in one direction only.
+class AccesReduit {
+  protected:
     // Finds, among descriptors 3 to 255, the one this process holds on the file by comparing its
     // /proc/self/fd link; with no break, the last match wins. A duplicate is kept in bon_, then
-    // dup2 puts a write-only descriptor of the same file under that number, so reads through it
-    // fail while writes still go through.
-    explicit Illisible(const fs::path& fichier) {
+    // dup2 puts a descriptor of the same file under that number, opened with `acces`: O_WRONLY
+    // makes reads through it fail, O_RDONLY writes, while the other direction still works.
+    AccesReduit(const fs::path& fichier, int acces) {
         for (int fd = 3; fd < 256; ++fd) {
             std::error_code faute;
             // A number that is not open has no link; the error_code overload reports that instead
@@ -32,21 +33,33 @@
         }
         EXPECT_GE(fd_, 0) << "the file is not open";
         bon_ = ::dup(fd_);
-        const int muet = ::open(fichier.c_str(), O_WRONLY);
+        const int muet = ::open(fichier.c_str(), acces);
         EXPECT_EQ(::dup2(muet, fd_), fd_);
         ::close(muet);
     }
     // Puts the original descriptor back under the same number and drops the spare copy.
-    ~Illisible() {
+    ~AccesReduit() {
         ::dup2(bon_, fd_);
         ::close(bon_);
     }
     // A copy would restore and close the same descriptors twice.
-    Illisible(const Illisible&) = delete;
-    Illisible& operator=(const Illisible&) = delete;
+    AccesReduit(const AccesReduit&) = delete;
+    AccesReduit& operator=(const AccesReduit&) = delete;
 
   private:
     int fd_ = -1, bon_ = -1;
+};
+
+/// While it lives, the file can still be written, but reads fail.
+class Illisible : public AccesReduit {
+  public:
+    explicit Illisible(const fs::path& fichier) : AccesReduit(fichier, O_WRONLY) {}
+};
+
+/// While it lives, the file can still be read, but writes fail.
+class NonInscriptible : public AccesReduit {
+  public:
+    explicit NonInscriptible(const fs::path& fichier) : AccesReduit(fichier, O_RDONLY) {}
 };
 
 class Lecture : public tests::Atelier {};
@@ -75,6 +88,27 @@
     EXPECT_EQ(reglages::nombre(reglages::police_note), 30);
 }
 
+TEST_F(Lecture, UnReglageRefuseNEstPasDitFait) {
+    ASSERT_TRUE(reglages::ouvre());
+    ASSERT_EQ(reglages::ecrit(reglages::colonnes_grille, "#I#12"), Issue::fait);
+    ASSERT_EQ(reglages::ecrit(reglages::record_resolution, "#I#0:01280:00770"), Issue::fait);
+    const std::string avant = terrain.lis("wwinqx42.wdo");
+    {
+        const NonInscriptible panne("wwinqx42.wdo");
+        // Which failure it is does not matter here, only that it is one.
+        EXPECT_NE(reglages::ecrit(reglages::colonnes_grille, "#I#9"), Issue::fait);
+        EXPECT_NE(reglages::retouche_resolution({1920, 1080}), Issue::fait);
+        EXPECT_EQ(terrain.lis("wwinqx42.wdo"), avant);
+    }
+    // Opened again, so that the values come from the file.
+    EXPECT_TRUE(reglages::ouvre());
+    EXPECT_EQ(reglages::nombre(reglages::colonnes_grille), 12);
+    EXPECT_EQ(reglages::resolution().largeur, 1280);
+    EXPECT_EQ(reglages::resolution().hauteur, 770);
+    EXPECT_EQ(reglages::ecrit(reglages::colonnes_grille, "#I#9"), Issue::fait) << "the failure is over";
+    EXPECT_EQ(reglages::nombre(reglages::colonnes_grille), 9);
+}
+
 TEST_F(Lecture, UneToucheIllisibleNEstPasRemplacee) {
     using namespace programme_touches;
     ASSERT_TRUE(prepare());
@@ -100,6 +134,33 @@
     EXPECT_EQ(lis_page(2)[4].libelle(), "Desserts");
 }
 
+TEST_F(Lecture, UneToucheRefuseeResteLisible) {
+    using namespace programme_touches;
+    ASSERT_TRUE(prepare());
+    Ligne l = lis_page(2)[4], titres = lis_titres(2);
+    l.pose(Champ::libelle, "Desserts");
+    titres.pose(Champ::libelle, "Carte");
+    ASSERT_EQ(ecrit_ligne(2, 5, l), Issue::fait);
+    ASSERT_EQ(ecrit_titres(2, titres), Issue::fait);
+    const std::string avant = terrain.lis("progppb.wdo");
+    {
+        const NonInscriptible panne("progppb.wdo");
+        l = lis_page(2)[4];
+        EXPECT_TRUE(l.lue);
+        EXPECT_EQ(l.libelle(), "Desserts");
+        l.pose(Champ::libelle, "Glaces");
+        EXPECT_NE(ecrit_ligne(2, 5, l), Issue::fait);
+        titres.pose(Champ::libelle, "Menu");
+        EXPECT_NE(ecrit_titres(2, titres), Issue::fait);
+        EXPECT_EQ(lis_page(2)[4].libelle(), "Desserts");
+        EXPECT_EQ(terrain.lis("progppb.wdo"), avant);
+    }
+    EXPECT_EQ(lis_titres(2).libelle(), "Carte");
+    // The same line is accepted now: it was the medium that refused it.
+    EXPECT_EQ(ecrit_ligne(2, 5, l), Issue::fait);
+    EXPECT_EQ(lis_page(2)[4].libelle(), "Glaces");
+}
+
 TEST_F(Lecture, UneCommandeIllisibleNEstPasLivreeVide) {
     fs::create_directory("reseau");
     fs::create_directory("a_.-A-");
